When a page timing or invitation text check fails, its output is hard to act on. The two-cycle timing test adds only a bare call number. The exit hint check prints only positions. The table test gives a line index counted from zero, names neither the text file nor the offending column, and checks a line's length only after using it to read the slot. Failures there should name the file, the line as an editor counts it, and the cause, including a file that cannot be opened or fully read. An overlong line should stop the test. Passing behaviour must not change.

The checks themselves are sound, but several of them say too little when they fail. In the two-cycle loop, each of the three ASSERT_EQ calls ends in a bare j. A failure therefore prints the two compared values and a number with no label. The three values checked there, pageFrame, pageFirstLine and textOffsetX, only make sense together, because the expected offset is computed from the page frame. Since an ASSERT stops at the first mismatch, the values that the other checks compare are not printed.

Call 500 shows the difference. The expected pageFrame is 0, and with a table of more than 14 lines the expected pageFirstLine is 14. If the page fails to turn and pageFirstLine stays 0, the present output is 0 against 14, followed by 500. I want it to read "after call 500: frame 0 of the page at line 0, text at" and then the current offset. A small helper, pagingAfter, builds that string from sceneState, so the three checks share one wording. googletest evaluates the streamed message only on failure, so the many passing iterations never build it.

The exit hint check compares the result of find with 7u. When the phrase is missing, find returns npos, which prints as a huge number, and nothing shows what the slot contains. I name the string_view and stream it after the comparison. The view is limited to textSlotBytes, so printing it cannot run beyond the slot, and the expected position stays 7.

The table test has the largest gap. ASSERT_TRUE(file) does not print the path that failed to open, although a wrong path is the likeliest cause. Inside the loop, the messages are just n, which starts at zero, so a 17 in the output means line 18 in an editor. The ASSERT_LT on the line count has no message at all, and the check on the unused bytes does not say which byte is wrong. I could extend every message with the path and the line number, but that repeats the same text in each check. SCOPED_TRACE at the top of the loop body attaches INVITATION_TEXT and n + 1 to every failure in that iteration, so each check only has to state its own cause.

The bracket checks need a column as well. Take the line "see [the] map]" at index 17. The last bracket brings open to -1, and today the failure shows -1 against 0 and the index 17. With a column counter beside the existing loop over characters, it says that a ']' without a '[' stands at column 14, and the trace points to line 18. The counting of open stays the same, so the same lines pass and fail.

The order of the length check also matters. At present line.size() sets the length of held and the index into slot before EXPECT_LE compares it with 36. A line of 60 characters therefore reads beyond its 50-byte slot, and the first failures reported are a text mismatch and perhaps a missing '$', rather than the real cause. I move the check ahead of the slot access and make it an ASSERT, which stops the test at that line. The cost is that later lines are not examined in that run, but that is better than reading bytes that belong to another slot. The limit of 36 does not change.

One further case is a read that fails partway. std::getline ends the loop in the same way at the end of the file and after a stream error, so a read error today appears as a wrong line count. Checking file.bad() after the loop separates the two and reports how many lines were read. It has to be an ASSERT placed before the two count checks, because their results mean nothing after a failed read. Those count checks then get messages that name the file and the page size.

No expected value changes, and everything needed comes from the standard headers already included and from googletest. A valid text file and table should pass exactly as before. What is worth confirming by hand is that a deliberately wrong path, an extra bracket and a line of 37 characters each give a message that leads straight to the fault.

@@ -26,6 +26,15 @@
     return -500;
 }
 
+// Where the paging stands after that many advancePages calls, for a failed check to show: a
+// check compares one value, and the others tell which stage it belongs to.
+std::string pagingAfter(int calls) {
+    const SceneState& s = sceneState;
+    return "after call " + std::to_string(calls) + ": frame " + std::to_string(s.pageFrame) +
+           " of the page at line " + std::to_string(s.pageFirstLine) + ", text at " +
+           std::to_string(s.textOffsetX);
+}
+
 TEST(Pages, TenCallsSlideTheFirstPageHalfwayIn) {
     resetScene();
     for (int j = 0; j < 10; ++j) {
@@ -43,9 +52,9 @@
     for (int j = 1; j <= 2 * cycle + 600; ++j) {
         advancePages();
         const SceneState& s = sceneState;
-        ASSERT_EQ(s.pageFrame, j % 500) << j;
-        ASSERT_EQ(s.pageFirstLine, 14 * (j / 500) % textLineCount) << j;
-        ASSERT_EQ(s.textOffsetX, expectedOffset(s.pageFrame, j < 500)) << j;
+        ASSERT_EQ(s.pageFrame, j % 500) << pagingAfter(j);
+        ASSERT_EQ(s.pageFirstLine, 14 * (j / 500) % textLineCount) << pagingAfter(j);
+        ASSERT_EQ(s.textOffsetX, expectedOffset(s.pageFrame, j < 500)) << pagingAfter(j);
     }
 }
 
@@ -93,7 +102,9 @@
         }
     }
     EXPECT_EQ(firstDifference(snapshot(), expected), "");
-    EXPECT_EQ(std::string_view(invitationText[13], textSlotBytes).find("press escape to exit"), 7u);
+    const std::string_view hint(invitationText[13], textSlotBytes);
+    EXPECT_EQ(hint.find("press escape to exit"), 7u)
+        << "the first page's last line holds: " << hint;
 
     // The same page hidden at the slide's start draws nothing.
     fillFrame(sentinel);
@@ -107,29 +118,35 @@
 // ends in the normal ink, so no page starts highlighted; the lines make whole pages.
 TEST(InvitationText, TableHoldsEveryLineInItsSlot) {
     std::ifstream file(INVITATION_TEXT);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "cannot open " << INVITATION_TEXT;
     std::string line;
     int n = 0;
     for (; std::getline(file, line); ++n) {
-        ASSERT_LT(n, textLineCount);
+        // Counted from 1, as an editor does.
+        SCOPED_TRACE(::testing::Message() << INVITATION_TEXT << ":" << n + 1);
+        ASSERT_LT(n, textLineCount) << "more lines than the table holds";
+        // Checked before the slot is read: a longer line could reach past the slot's end.
+        ASSERT_LE(line.size(), 36u) << "line too long: " << line;
         const char* slot = invitationText[n];
         const std::string_view held(slot, line.size());
-        EXPECT_EQ(held, line) << n;
-        EXPECT_EQ(slot[line.size()], '$') << n;
-        EXPECT_LE(line.size(), 36u) << n;
+        EXPECT_EQ(held, line);
+        EXPECT_EQ(slot[line.size()], '$') << "no '$' right after the line";
         for (int i = static_cast<int>(line.size()) + 1; i < textSlotBytes; ++i) {
-            ASSERT_EQ(slot[i], partyblock::unused) << n;
+            ASSERT_EQ(slot[i], partyblock::unused) << "at byte " << i << " of the slot";
         }
         int open = 0;
+        int column = 0;
         for (const char c : line) {
+            ++column;
             open += c == '[' ? 1 : c == ']' ? -1 : 0;
-            ASSERT_GE(open, 0) << n;
-            ASSERT_LE(open, 1) << n;
+            ASSERT_GE(open, 0) << "']' without a '[' at column " << column;
+            ASSERT_LE(open, 1) << "'[' inside a highlight at column " << column;
         }
-        EXPECT_EQ(open, 0) << n;
+        EXPECT_EQ(open, 0) << "'[' without a ']' on the same line";
     }
-    EXPECT_EQ(n, textLineCount);
-    EXPECT_EQ(n % pageLines, 0);
+    ASSERT_FALSE(file.bad()) << "reading " << INVITATION_TEXT << " failed after line " << n;
+    EXPECT_EQ(n, textLineCount) << "lines in " << INVITATION_TEXT << " against the table's";
+    EXPECT_EQ(n % pageLines, 0) << n << " lines do not make whole pages of " << pageLines;
 }
 
 }  // namespace
